Calling BeginStart again does not bring back a local service whose program has ended. If ghostline-places or ghostline-vision crashes or exits early, OfflineServices still holds the dead child, so a repeated BeginStart skips it. The clients stay pointed at an address where our program no longer runs, and recovery takes a full Stop, which also ends the other, healthy service.

A repeated BeginStart should treat a requested service whose program has ended as not running: its old registration and address go away, and it is started again under the usual settings rules. A program that is still running must be left alone, and Stop must behave as it does today.

BeginStart decides whether a program is already there by looking only at the optional that holds the child: `options.places && !places` for the places program and `options.vision && !vision` for the photo analysis. The comment above the first check says that a child already held is not launched again, so that a repeated call is harmless. That is right for a child that is running. But holding a ChildProcess does not mean that the process is alive, and nothing in these conditions asks.

The consequence is easy to follow for the photo analysis. Suppose ghostline-vision was launched, visionAddress is "http://127.0.0.1:40001", and the program then exits because a model does not load. The optional still has a value, so `!vision` is false and a second BeginStart skips the whole block. CloudVisionManager keeps the dead address and its key, and VisionAddress() keeps returning that address, although the header promises an empty string when the service is not running. With the new lines, Running() answers false for the same child, so the child is released, visionAddress becomes empty, and `!vision` is true when the launch condition is reached.

The places program has the same problem if it dies after it has come up. With placesAddress at "http://127.0.0.1:40002" and the process gone, a second BeginStart does nothing today, and BackendAPI keeps the dead address as its default. After the change the default is cleared, the origin is removed and the program is launched again. FinishStart then has a fresh child to wait for, because the launch sets placesStarting from the new result.

The only way out at present is Stop followed by a new start. Stop does clear everything, but it takes down both services, so recovering a crashed photo analysis costs a healthy places service and the wait for it to come up again. BeginStart already handles the two programs separately, so it is the natural place to recover one of them.

Merely widening the condition to launch when the child is absent or not running would not be enough. Assigning a new child over the old one leaves the previous origin registered with HttpUtility, and visionSettled would keep its value from the dead child. If it were true, the replacement would probably count as ready before it listens. If the new launch failed, or if the settings now name a service, the old registration would also stay in place with nothing behind it. The ended child therefore has to go through the same clean-up that Stop performs, before the decision to launch is made.

That clean-up is written inline in Stop, once for each program. I do not want a second copy of it in BeginStart, because the order matters: the origin can only be removed while the address is still known. I move each half into a function in the file's unnamed namespace, taking the child, the address and, for the photo analysis, the settled flag by reference. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them. Stop still clears placesStarting, asks both programs to end at once and then releases them in the same order.

A small helper, HasEnded, is true only when a child is held and Running() says no. An empty optional gives false, so a first BeginStart goes straight to the existing launch conditions. A child that still runs also gives false, which keeps the repeated call harmless. Each check is tied to its option, so a caller that passes `vision = false` does not have its photo analysis touched, whether it is alive or dead.

Releasing calls Stop() on a process that has already ended. The present Stop already does that whenever a program that is still held dies before shutdown, so I expect no new demand on ChildProcess. Replacing the callback given to SetLocalService is safe at this point as well, because BeginStart is called by the owner of the services and not from inside that callback. The main program calls BeginStart once during start-up, so its normal path does not change.

Two comments need to follow the behaviour. The one at the top of BeginStart has to speak of a child that still runs rather than one that is held. The one above AskToStop says that the children stay owned until Stop releases them, which is no longer the whole truth, since a BeginStart that comes after they have ended may release them too.

A test should use a small stand-in program in `programDir` that prints its listening line and exits, wait until the process is gone, and call BeginStart again with only that service enabled. It should see a new child come up and, for the places program, the backend's default follow the new address after FinishStart. A second test should call BeginStart twice while the program runs and check that the address stays the same. A third should remove the program before the repeated call and expect an empty address and no default backend, which pins down that the release happens even when nothing can replace the child.

@@ -37,6 +37,37 @@
     for (int i = 0; i < 32; ++i)
         key += digits[random() % 16];
     return key;
+}
+
+// Whether a program was launched and its process is gone; false without a child.
+bool HasEnded(std::optional<plat::ChildProcess>& child) {
+    return child && !child->Running();
+}
+
+// Ends the places program, if it has not ended by itself, and takes back its registrations.
+// Does nothing without a child.
+void ReleasePlaces(std::optional<plat::ChildProcess>& places, std::string& address) {
+    if (!places)
+        return;
+    places->Stop();
+    places.reset();
+    BackendAPI::SetDefaultServerDomain("");
+    // The address is needed to remove its origin, so it is cleared only afterwards.
+    HttpUtility::RemoveLocalOrigin(address);
+    address.clear();
+}
+
+// The same for the photo analysis.
+void ReleaseVision(std::optional<plat::ChildProcess>& vision, std::string& address, bool& settled) {
+    if (!vision)
+        return;
+    vision->Stop();
+    vision.reset();
+    // The next child must be checked afresh, not taken as settled because of this one.
+    settled = false;
+    CloudVisionManager::SetLocalService("", "");
+    HttpUtility::RemoveLocalOrigin(address);
+    address.clear();
 }
 
 } // namespace
@@ -127,7 +158,10 @@
 }
 
 void OfflineServices::BeginStart(const Options& options) {
-    // A child that is already held is not launched again, so a repeated call is harmless.
+    // A child that still runs is not launched again, so a repeated call is harmless. One that has
+    // ended is released first, registrations included, and then treated as never started.
+    if (options.places && HasEnded(places))
+        ReleasePlaces(places, placesAddress);
     if (options.places && !places) {
         // A backend named in the settings takes precedence over the local program.
         if (BackendConfig::FromSettingsFile().serverDomain.empty()) {
@@ -138,6 +172,8 @@
                             "backend");
         }
     }
+    if (options.vision && HasEnded(vision))
+        ReleaseVision(vision, visionAddress, visionSettled);
     if (options.vision && !vision) {
         if (!CloudVisionManager::SettingsNameAService()) {
             // The photo analysis links large libraries and loads its models for a while; the
@@ -198,7 +234,8 @@
     return visionSettled;
 }
 
-// Only asks; the children stay owned here until Stop ends and releases them.
+// Only asks; the children stay owned here until Stop releases them, or a BeginStart that comes
+// after they have ended.
 void OfflineServices::AskToStop() {
     if (places)
         places->AskToStop();
@@ -211,23 +248,8 @@
     placesStarting = false;
     // Both end at once rather than one after the other.
     AskToStop();
-    if (places) {
-        places->Stop();
-        places.reset();
-        BackendAPI::SetDefaultServerDomain("");
-        // The address is needed to remove its origin, so it is cleared only afterwards.
-        HttpUtility::RemoveLocalOrigin(placesAddress);
-        placesAddress.clear();
-    }
-    if (vision) {
-        vision->Stop();
-        vision.reset();
-        // The next child must be checked afresh, not taken as settled because of this one.
-        visionSettled = false;
-        CloudVisionManager::SetLocalService("", "");
-        HttpUtility::RemoveLocalOrigin(visionAddress);
-        visionAddress.clear();
-    }
+    ReleasePlaces(places, placesAddress);
+    ReleaseVision(vision, visionAddress, visionSettled);
 }
 
 } // namespace ghostline
